On the employee card a person and a user can be linked through their choosers, but neither link can be taken out again. Somebody who links the wrong person, or whose employee no longer has a program user, can only swap the link for another one, although both links are optional. Please let the user remove each link on the card, so that OK then stores the employee without it. Removal should be possible only where there is a link and the card is open for changes. Removing the user needs the same right as choosing one.

The card gives each link a box and one button. `m_cmdChoosePerson` opens the person chooser and `m_cmdChooseUser` calls `ChooseUser`, and both can only put a link into the box. Closing a chooser without picking a row does not help either, because `TakeChosenRecord` is documented to leave the box as it was when the answer holds no row. The only code here that empties both boxes is `ClearCard`, which the base runs while it sets the card up, so a user cannot reach it on a filled card.

The saving side already knows what an unlinked box means. `KeyOf` reads the box's `Tag` and turns an empty one into "0", and the comment at the top says that the bindings hand the `Tag` to the save. So nothing about storing has to change. What is missing is a way for the user to bring the box into that empty state.

Take an employee whose person box has the `Tag` "12". Today the user can choose person 15, after which `KeyOf` gives "15", but no action on the card makes it give "0". With the new button a press empties the text and the `Tag`, `KeyOf` gives "0", and OK stores that. If the user leaves the card without OK, the stored record keeps its 12, because the press changes only the box and writes nothing itself.

I considered letting an empty chooser answer mean "remove the link". That would be wrong, since closing a list without choosing is also how somebody backs out of a choice, and they would lose a link they meant to keep. I also considered the Delete key in the box. The box is read-only, I would first have to check that it takes the focus at all, and nothing on the card would tell the user that the key works. A separate button beside "=>" is visible and can be reached with Tab.

The button is a small file-local class, `RemoveLinkButton`, built on `QToolButton`. It adds no signal of its own and the card connects to the inherited `clicked`, so it needs no `Q_OBJECT` and no declaration elsewhere. It sits in the layout that `ChosenField` returns, to the right of the choose button. I create each one directly after its own choose button, so the creation order, which Qt uses for the default tab order, follows the rows.

The button should be enabled only while there is something to remove. The `Tag` changes in several ways: when a record is filled in, when a chooser answers, when the card is cleared and when the link is removed. Updating the button at each of those spots would be easy to forget the next time one is added. Qt sends a `DynamicPropertyChange` event whenever a dynamic property gets a different value, so the button installs itself as an event filter on the box and re-evaluates then. It asks `KeyOf`, so a `Tag` of "0" counts as no link, exactly as it does for the save.

In `ShowUser` this means the button is first disabled, when the box is emptied, and enabled again once the `Tag` receives the id. If the id is empty or "0", or the user cannot be read, the function returns before that, and the button stays disabled beside the empty box. That is the right answer without any extra code in those branches.

Locking is a second condition, and I keep it apart from the first. `LockCard` disables the two choose buttons, and I let it hide the two remove buttons. If both conditions drove the enabled state, a `Tag` set after the lock could enable the button on a card that only shows the record. With visibility for the lock and the enabled state for the link, neither can undo the other, whatever order the base fills and locks in. `LockCard` finds the buttons by name under the pane, since the class has no members for them.

The user link needs one more rule. `ChooseUser` lets only somebody with the right to the `Users` command link a user, and taking the link away changes the same assignment. The remove handler for the user therefore asks `ShowRightAnswer(CommandRightAnswer(Users))` first and empties the box only when that is true. A refusal shows the usual message. When the rights cannot be read, `ShowRightAnswer` shows nothing, and the link stays as well. The person has no such check in its choose handler, so its removal has none.

Emptying a box always has to clear the text and the `Tag` together. `ClearCard` and `ShowUser` each spell that out today, and the remove handlers would add two more copies. I move it into `EmptyLink`, together with the comment that gives the reason, and use it in all of these places. What `ClearCard` and `ShowUser` do to the boxes stays the same.

There is a small keyboard detail. When a focused widget is disabled, Qt passes the focus on to the next widget, which for the person would lie outside its row. So if the remove button has the focus when the link goes, it hands the focus to its own choose button first, where a replacement can be picked. With a mouse click the tool button does not normally take the focus, so the `hasFocus` test avoids pulling the cursor out of a field somebody is typing in.

The button shows the style's standard clear icon instead of a caption, and carries its description as tool tip and accessible name. The captions here have translation tags, and I do not want to invent a tag that the program's texts probably do not contain. The cost is that the tool tip may stay in English for users of another language until a text exists for it. It still has to be checked that the form's translation leaves a button without a tag alone.

A test should open a card for a record with both links and expect `cmdRemovePerson` and `cmdRemoveUser` to be enabled and not hidden. Clicking the first should leave `txtPerson` without text and `Tag`, disable the button and make `GetValues` give "0" for the person, while the user link is untouched. For the user, the test should run once with the right granted and once with it refused, and in the second case the box has to keep its text and its `Tag`.

Two more cases are worth pinning down. A new card without links should have both buttons disabled, and a chooser answer that sets a `Tag` should enable the matching one. On a card opened only for viewing, both buttons should be hidden even though the boxes hold links. For that the test should use `isHidden` and not `isVisible`, because the latter is also false for every widget of a card that has not been shown.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits one employee as a record card: two typed fields, plus links to a person and a
- * user that are filled through choosers. A link box shows readable text but keeps the linked
+ * user that are filled through choosers and can be taken out again with the button at the right of
+ * each. A link box shows readable text but keeps the linked
  * record's key in its "Tag" property, and the bindings hand the Tag to the save, not the text.
  * Opening a chooser leaves a code in m_pendingChooser; SecondryFormReturn reads it to decide which
  * box takes the answer and then sets it back to 0.
@@ -19,10 +20,13 @@
 #include "shell/records/Rights.h"
 #include "ui/TextLimit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <exception>
 
 namespace MivoReference {
@@ -40,6 +44,53 @@
     const QString key = box->property("Tag").toString();
     return key.isEmpty() ? QStringLiteral("0") : key;
 }
+
+// Text and Tag are emptied together: a Tag left behind would keep the link under an empty box.
+void EmptyLink(QLineEdit *box)
+{
+    box->clear();
+    box->setProperty("Tag", QString());
+}
+
+// The names by which LockCard finds the two remove buttons.
+const QString RemovePersonName = QStringLiteral("cmdRemovePerson");
+const QString RemoveUserName = QStringLiteral("cmdRemoveUser");
+
+// The button that takes the link out of a box. It is enabled only while the box holds a link,
+// however the link got there: setting the Tag sends the box a DynamicPropertyChange event, and the
+// button listens for it. Whether the card is locked is no matter of the button (see LockCard).
+class RemoveLinkButton : public QToolButton {
+public:
+    RemoveLinkButton(QLineEdit *box, QPushButton *choose, const QString &name, const QString &hint, QWidget *pane)
+        : QToolButton(pane), m_box(box), m_choose(choose)
+    {
+        setObjectName(name);
+        setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+        setToolTip(hint);
+        setAccessibleName(hint);
+        m_box->installEventFilter(this);
+        FollowBox();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::DynamicPropertyChange) FollowBox();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void FollowBox()
+    {
+        const bool linked = KeyOf(m_box) != QStringLiteral("0");
+        // A disabled button loses the focus; it goes to the choose button of the same row.
+        if (!linked && hasFocus()) m_choose->setFocus();
+        setEnabled(linked);
+    }
+
+    QLineEdit *m_box;
+    QPushButton *m_choose;
+};
 } // namespace
 
 frmEmployee::frmEmployee(QWidget *parent) : RecordCard(QStringLiteral("frmEmployee"), 6960, 3210, 6375, 2055, parent)
@@ -54,11 +105,18 @@
     QLabel *personLabel = CaptionLabel(Pane(), "lblPerson", tr("Person"), QStringLiteral("Person"));
     m_txtPerson = ChosenBox(Pane(), "txtPerson");
     m_cmdChoosePerson = ChooseButton(Pane(), "cmdChoosePerson", QStringLiteral("ChoosePersonButton"));
-    AddPaneRow(Pane(), personLabel, ChosenField(m_txtPerson, m_cmdChoosePerson));
+    auto *removePerson =
+        new RemoveLinkButton(m_txtPerson, m_cmdChoosePerson, RemovePersonName, tr("Remove the person"), Pane());
+    QHBoxLayout *personField = ChosenField(m_txtPerson, m_cmdChoosePerson);
+    personField->addWidget(removePerson);
+    AddPaneRow(Pane(), personLabel, personField);
     QLabel *userLabel = CaptionLabel(Pane(), "lblUser", tr("User"), QStringLiteral("MivoUser"));
     m_txtUser = ChosenBox(Pane(), "txtUser");
     m_cmdChooseUser = ChooseButton(Pane(), "cmdChooseUser", QStringLiteral("ChooseUserButton"));
-    AddPaneRow(Pane(), userLabel, ChosenField(m_txtUser, m_cmdChooseUser));
+    auto *removeUser = new RemoveLinkButton(m_txtUser, m_cmdChooseUser, RemoveUserName, tr("Remove the user"), Pane());
+    QHBoxLayout *userField = ChosenField(m_txtUser, m_cmdChooseUser);
+    userField->addWidget(removeUser);
+    AddPaneRow(Pane(), userLabel, userField);
 
     // The person and the user are read and shown by the card itself: the
     // person by first and last name, the user by user name.
@@ -75,22 +133,28 @@
     // have to change together.
     connect(m_cmdChoosePerson, &QPushButton::clicked, this, [this] { m_pendingChooser = OpenKindChooser(this, 7); });
     connect(m_cmdChooseUser, &QPushButton::clicked, this, [this] { ChooseUser(); });
-}
-
-// Text and Tag are emptied together: a Tag left behind would keep the previous record's link under
-// an empty box.
+
+    // Removing a link only empties its box; the record changes when OK saves the card.
+    connect(removePerson, &QToolButton::clicked, this, [this] { EmptyLink(m_txtPerson); });
+    connect(removeUser, &QToolButton::clicked, this, [this] {
+        // Taking a user away needs the same right as ChooseUser asks for.
+        if (ShowRightAnswer(CommandRightAnswer(Users))) EmptyLink(m_txtUser);
+    });
+}
+
 void frmEmployee::ClearCard()
 {
-    for (QLineEdit *box : {m_txtPerson, m_txtUser}) {
-        box->clear();
-        box->setProperty("Tag", QString());
-    }
-}
-
+    for (QLineEdit *box : {m_txtPerson, m_txtUser}) EmptyLink(box);
+}
+
+// The remove buttons are hidden, not disabled, on a locked card: their enabled state follows the
+// link in the box, and a box filled after the lock would enable them again.
 void frmEmployee::LockCard(bool locked)
 {
     m_cmdChoosePerson->setEnabled(!locked);
     m_cmdChooseUser->setEnabled(!locked);
+    for (const QString &name : {RemovePersonName, RemoveUserName})
+        Pane()->findChild<QToolButton *>(name)->setVisible(!locked);
 }
 
 void frmEmployee::FillCard(Db::Recordset &record)
@@ -110,8 +174,7 @@
 // found.
 void frmEmployee::ShowUser(const QString &id)
 {
-    m_txtUser->clear();
-    m_txtUser->setProperty("Tag", QString());
+    EmptyLink(m_txtUser);
     if (id.isEmpty() || id == QStringLiteral("0")) return;
     Db::Recordset rs;
     if (!ReadCurrentRecord(QStringLiteral("MivoUser"), id, rs) || rs.recordCount() == 0) return;
